The update steps for project membership are written in several styles. Some results are stored and compared with KsNN_Success afterwards, while neighbouring steps test theirs directly in the if. The documents to update are sometimes spelled out inside the argument list, once as a conditional expression. The membership check in AddNewProjectToProjectList returns a read failure and "already a member" through one shared statement. Please make these steps read alike, so that a reader sees at once which documents an update targets and when a function stops. Requests, result codes and message texts must stay as they are.

These functions are short sequences of requests, and a reader mainly needs to know two things about each step: which documents it touches, and whether a failure ends the function. The present code answers both questions differently from step to step. The refresh of mTranscriptIndex uses if (const auto code = ...) return code, whereas the updateWhere before it stores a KsNN_ErrorCode, compares it with KsNN_Success on a separate line and then returns it. RemoveProjectFromEntry does the same with a variable called removed.

The selection of documents has the same problem. Most updateWhere calls take a braced list of conditions in the middle of their arguments. The second update of AppendProjectToEntry instead holds a conditional expression with two allOf calls between the script and the failure message. That expression decides whether one segment or the whole clip gains the guid, which is the most important fact about the call, and it is easy to miss there. AddNewProjectToProjectList already shows the better form: it builds a local called query first and then passes it to ask.

I therefore use two conventions the code already has. The query of each update gets a named const Object::Ptr just before the call, and a result that can end the function early is tested in the if that obtains it. The second update of the append and of the removal is the function's last step, so its code is still returned directly and needs no if.

The if form relies on KsNN_ErrorCode being an unscoped enum in which KsNN_Success is 0 and every other code is non-zero. Suppose the first update of AppendProjectToEntry yields KsNN_Exception, which is 2. Today 2 differs from KsNN_Success and the function returns 2. With the new condition, 2 converts to true and the function returns 2 as well. A result of 0 goes on to the refresh in both versions.

The requests must not change, because the service sees the query. The updateWhere overload that takes Conditions only wraps them with allOf and forwards to the overload that takes an Object::Ptr. When I call allOf myself, the body is the same, provided that I keep the wrapper even for a single condition and keep the order of the conditions. So the speaker update passes allOf({ofDocument(speaker.speakerGuid)}) and not the bare ofDocument condition, and the single-segment append still puts ofSegment before ofClip.

Two inputs show this for the append. With segment equal to 5, the first block is skipped, and the second update selects on segment 5 and the clip, both before and after. With segment equal to -1, which is kWholeClip, the first update selects segment 0 of the clip and the second selects on the clip alone. The local called targets holds exactly the value that the conditional expression used to supply in place.

The membership check deserves the most care. At present the reader lambda sets isMember, and then one statement returns read if the read failed or if the clip is already a member. This is correct, but the second case returns success only because read happens to be KsNN_Success there, and a comment has to explain it. I give the lambda the name readMembership, test the code of operation.read by itself, and then return KsNN_Success explicitly when isMember is true. With one hit, both versions return KsNN_Success without an update; with no hits, both go on to AppendProjectToEntry. An exception inside the lambda becomes KsNN_Error in Operation::read, and that code is returned as before. The comment now describes only the membership case.

I considered a local helper that would run both updates of a pair, since append and remove have a similar shape. I decide against it: the append makes its first update conditional on the segment, and the scripts and messages differ, so the helper would need many parameters and would hide the order of the requests. I also leave the message with KsNNDatabase::AppendToEntryArray alone, although its name does not match the function it stands in, because message texts are not part of this work.

One detail does move. Operation records the source line of its caller for reports, so the line numbers in failure reports shift, as they do whenever the code above a call changes length. The message texts and codes do not depend on that. Callers need no adjustment: the signatures stay, and code such as the clip deletion, which returns the result of RemoveProjectFromEntry directly, receives the same values.

The existing team tests already append with segment -1 and segment 1, remove projects again, and expect KsNN_Error from one call of AddNewProjectToProjectList, so they exercise much of this. What a test should pin down is that adding a project to a clip that already lists it returns KsNN_Success and sends no update, and that a failing first update returns its own code before the second one is sent. Both hold in the present code and must hold afterwards.

@@ -40,17 +40,18 @@
     // segment 0 is targeted; for segment 5, say, this step is skipped and only segment 5 gains the
     // guid below.
     if (segment == kWholeClip || segment == 0) {
-        const KsNN_ErrorCode code = operation.updateWhere(
-            mTranscriptIndex, script::addProject(projectGuid, projectName), {ofClip(mediaGuid), ofSegment(0)},
-            "KsNNDatabase::AppendProjectToEntry err: projectList append: ");
-        if (code != KsNN_Success) return code;
+        const Object::Ptr firstSegment = allOf({ofClip(mediaGuid), ofSegment(0)});
+        if (const auto code = operation.updateWhere(
+                mTranscriptIndex, script::addProject(projectGuid, projectName), firstSegment,
+                "KsNNDatabase::AppendProjectToEntry err: projectList append: "))
+            return code;
     }
     if (const auto code = operation.refresh(mTranscriptIndex).code()) return code;
     // With kWholeClip every segment of the clip gains the guid; otherwise only the one segment
     // does.
-    return operation.updateWhere(mTranscriptIndex, script::addProjectGuid(projectGuid),
-                                 segment == kWholeClip ? allOf({ofClip(mediaGuid)})
-                                                       : allOf({ofSegment(segment), ofClip(mediaGuid)}),
+    const Object::Ptr targets = segment == kWholeClip ? allOf({ofClip(mediaGuid)})
+                                                      : allOf({ofSegment(segment), ofClip(mediaGuid)});
+    return operation.updateWhere(mTranscriptIndex, script::addProjectGuid(projectGuid), targets,
                                  "KsNNDatabase::AppendToEntryArray err: projectGuidList append:");
 }
 
@@ -61,13 +62,14 @@
     Operation operation(*this, "KsNNDatabase::RemoveProjectFromEntry err: ", debug);
     if (const auto code = operation.refreshExisting(mTranscriptIndex, "index does not exist!")) return code;
     if (isIndexOfVersion1(mTranscriptIndex)) return operation.failSaying(kWrongVersion);
-    const KsNN_ErrorCode removed = operation.updateWhere(
-        mTranscriptIndex, script::removeProject(projectGuid), {ofClip(mediaGuid), ofSegment(0)},
-        "KsNNDatabase::RemoveProjectFromEntry err: projectList remove: ");
-    if (removed != KsNN_Success) return removed;
+    const Object::Ptr firstSegment = allOf({ofClip(mediaGuid), ofSegment(0)});
+    if (const auto code = operation.updateWhere(
+            mTranscriptIndex, script::removeProject(projectGuid), firstSegment,
+            "KsNNDatabase::RemoveProjectFromEntry err: projectList remove: "))
+        return code;
     if (const auto code = operation.refresh(mTranscriptIndex).code()) return code;
-    return operation.updateWhere(mTranscriptIndex, script::removeProjectGuid(projectGuid),
-                                 {ofClip(mediaGuid)},
+    const Object::Ptr everySegment = allOf({ofClip(mediaGuid)});
+    return operation.updateWhere(mTranscriptIndex, script::removeProjectGuid(projectGuid), everySegment,
                                  "KsNNDatabase::RemoveProjectFromEntry err: projectGuidList remove: ");
 }
 
@@ -83,14 +85,15 @@
     const Object::Ptr query = searchFor(allOf({ofClip(mediaGuid), ofProject(projectGuid), ofSegment(0)}));
     if (const auto code = operation.ask("GET", searchPath(mTranscriptIndex), query)) return code;
     bool isMember = false;
-    const KsNN_ErrorCode read = operation.read([&](const Object& answer) {
+    const auto readMembership = [&](const Object& answer) {
         // Exactly one matching segment-0 hit means the clip is already in the project; no hits
         // means it is not.
         isMember = hitsOf(answer)->size() == 1;
         return KsNN_Success;
-    });
-    // A read failure returns its code; an existing membership returns success without any update.
-    if (read != KsNN_Success || isMember) return read;
+    };
+    if (const auto code = operation.read(readMembership)) return code;
+    // An existing membership is a success that needs no update.
+    if (isMember) return KsNN_Success;
 
     if (const auto code = AppendProjectToEntry(mediaGuid, projectGuid, projectName, kWholeClip, debug))
         return code;
@@ -99,11 +102,11 @@
     // Each speaker the project lists gains the project; the first failing update returns, and
     // updates already made stay in place.
     for (const KsNNSpeakerKV& speaker : speakers) {
-        const KsNN_ErrorCode code = operation.updateWhere(
-            mSpeakerIndex, script::addProjectToSpeaker(projectGuid, projectName),
-            {ofDocument(speaker.speakerGuid)},
-            "KsNNDatabase::AddNewProjectToProjectList err: speakerindex projectList append: ");
-        if (code != KsNN_Success) return code;
+        const Object::Ptr thisSpeaker = allOf({ofDocument(speaker.speakerGuid)});
+        if (const auto code = operation.updateWhere(
+                mSpeakerIndex, script::addProjectToSpeaker(projectGuid, projectName), thisSpeaker,
+                "KsNNDatabase::AddNewProjectToProjectList err: speakerindex projectList append: "))
+            return code;
     }
     return KsNN_Success;
 }
